Let the ink model in the synthetic scan generator answer for the whole picture's ink. Today `InkModel` knows only the two grid lines. `scanLikeCrop` has to set the dash phase through a public member, decide which label strokes are near enough to a pixel, and combine the overlapping ink itself. Each drawn line's direction is also worked out again from its angle for every pixel, though it never changes within a picture. We want one place that owns these rules, with the per-picture work done once. The same `ScanCrop` must still give the same picture, because the snapping tests depend on these crops.

`InkModel` is meant to say how dark the ink is at a pixel, and the comment at the top of the file says that it returns each pixel's ink darkness. The present code does not live up to that. The class offers `lineAt`, which answers for one line, and a static `strokeAt`, which answers for one stroke whose spread the caller must supply. The actual darkness of a pixel is put together in `scanLikeCrop`, which takes the maximum of the two lines, loops over the strokes, skips the distant ones and takes the maximum again.

The second awkward point is `dashPhase_`. It is a public member with a default of 0.0, and `scanLikeCrop` assigns it after constructing the model. A model that is built but not given its phase is therefore usable and quietly wrong for dashed lines. The reason for the arrangement is the order of the random draws, but that order only requires the phase to be drawn before the strokes. It does not require the model to exist before the phase.

The third point is repeated work. `lineAt` calls `directionOf(line.angle)` on each call for a drawn line, so a 72 by 72 picture with both lines drawn asks for a direction 10368 times, although only two different answers exist. In the same way, each stroke's bounding box is rebuilt from `std::min` and `std::max` for the pixels that test it. None of these values depends on the pixel.

These three points have one cause: the model keeps a reference to the `ScanCrop` and interprets it afresh for each question, so it has nowhere to keep derived values and no knowledge of the strokes. I want the constructor to receive the crop, the strokes, the dash phase and the spread, and to turn them into prepared data. One public function, `inkAt`, then returns the darkness at a point, and the functions for single lines and single strokes become private.

For a line, the prepared form holds the direction, half the width, the distance across beyond which the ink is taken as zero, half the width of the other line, and the `halfOnly` and `dashed` flags. A line that is not drawn never enters the vector, so the `drawn` test happens once, in the constructor. For a stroke it holds one end, the span to the other end, the squared length, half the width, and the four sides of the box already widened by the reach.

A smaller alternative is to cache only the two directions in the present class. That removes the trigonometry but leaves the public phase and the overlap rule where they are, so `scanLikeCrop` would still hold half of the model. Another is to move the stroke loop into the class while keeping the reference to the crop. That fixes the ownership but keeps the repeated work. Preparing everything in the constructor solves both, and the model no longer depends on the crop's lifetime.

The strongest constraint is that the pictures must not change. `crossing_snap_test.cpp` builds its pictures with `scanLikeCrop`, and the header promises the same picture for the same crop. I therefore keep the arithmetic as it is: the same divisions by two, the same order of sums, the same cut-offs of five spreads for lines and `4.0 * spread + 1.0` for strokes. On a target where the compiler fuses multiplications and additions, a last bit might differ, but the result is rounded to whole levels, so a visible difference is very unlikely.

The random draws need equal care. The phase has to come from the generator first and the strokes second, with the noise after both. If I wrote both draws as arguments of the constructor call, their order would be unspecified in C++. So I store each in its own named constant, in the present order, and build the model afterwards. The period of 10.0 now appears both in the phase's distribution and inside `lineAt`; a shared `DashPeriod` ties the two together, and `DashLength` stands beside it.

One edge case hides in the half-drawn line. Its start is shifted by half the width of the other line, and the present code reads that width from the crop whether or not the other line is drawn. If I looked it up among the prepared lines, a single arm whose partner has `drawn` set to false would have no partner to find. The constructor therefore takes it from `crop.lines[1 - i]`, which keeps the present result for that case.

The overlap rule also needs a check when nothing is drawn. Now the maximum of two undrawn lines is the maximum of 0.0 and 0.0. In `inkAt` the running maximum starts at 0.0, so an empty set of lines gives 0.0 too, and the pixel keeps the paper colour before noise. The ink of a band or a stroke is not below zero in any meaningful way, so starting from 0.0 does not alter the other cases.

As an example, take the default crop: both lines 1 pixel wide, crossing at (36, 36), blur 0.8. The spread is about 0.8505. At pixel (36, 36) `across` is 0 for the first line, so its ink is Φ(0.588) − Φ(−0.588), about 0.44, and the second line gives the same. The present code takes the maximum of the two, about 0.44, and `inkAt` arrives at the same figure. At pixel (41, 41) both lines are 5 pixels away, beyond the cut-off of about 4.75, and both versions give 0.

For a stroke, take one from (10, 12) to (14, 9) with the same spread. The reach is about 4.40, so the left side of the widened box lies at about 5.60. The present loop skips pixel (5, 10) because 5 is less than that, and evaluates pixel (6, 10). The prepared box holds the same sides, and the comparisons stay strict in the same direction, so the same pixels are skipped. The squared length, 25 here, is now computed once. A stroke of zero length still gets `t` equal to 0.0 and acts as a round dot.

The dash arithmetic only changes its names. With a phase of 3 and `along` equal to 25, the position inside the period is 22 minus 20, which is 2 and lies inside the dash. With `along` equal to −1 the floor gives −1, so the position is 6, exactly at the end of a dash. Both values are the same before and after, including on the negative side of the crossing.

A test that pins this down should compare pictures exactly, with `jpegQuality` and `noise` set to 0 so that only the ink matters. Useful cases are two undrawn lines, which should give plain paper, and a half-drawn line whose partner is not drawn. Calling `scanLikeCrop` twice with one dashed and labelled crop should give equal images. The existing snapping tests probably exercise most of the other combinations already, so I expect them to need no change.

@@ -3,8 +3,8 @@
  * dashed or only half drawn, and random label strokes. Blur is modelled in closed form, then noise
  * and an optional JPEG round trip are added. One mt19937 seeded from crop.seed draws the dash
  * phase, then the label strokes, then the per-pixel noise in that order, so the same ScanCrop
- * gives the same draws. InkModel returns each pixel's ink darkness, and scanLikeCrop mixes the
- * paper and ink colours by it.
+ * gives the same draws. InkModel prepares the lines and strokes once per picture and returns each
+ * pixel's ink darkness over all of them, and scanLikeCrop mixes the paper and ink colours by it.
  */
 #include "support/scan_crop.h"
 
@@ -34,61 +34,117 @@
     double width;
 };
 
+// A dashed line repeats every DashPeriod pixels, with ink over the first DashLength of them.
+constexpr double DashPeriod = 10.0;
+constexpr double DashLength = 6.0;
+
+// A drawn line with everything that is the same for all pixels worked out.
+struct LineInk {
+    QPointF direction;
+    double halfWidth;
+    // Distance from the line's centre beyond which its ink counts as zero.
+    double reach;
+    // Half the width of the other line, at whose far edge a half-drawn line starts.
+    double otherHalfWidth;
+    bool halfOnly, dashed;
+};
+
+// A stroke prepared in the same way: the span leads from one end to the other, and outside the
+// box the stroke's ink is negligible.
+struct StrokeInk {
+    QPointF from, span;
+    double length2;
+    double halfWidth;
+    double left, right, top, bottom;
+};
+
 // Darkness of ink, 0 (paper) to 1, over a pixel centred at p, the pixel's own area and the blur
 // both counted as one Gaussian: exact enough for lines and strokes seen by a scanner.
 class InkModel {
   public:
-    InkModel(const ScanCrop& crop, double spread) : crop_(crop), spread_(spread) {}
-
-    double lineAt(int i, QPointF p) const {
-        const ScanLine& line = crop_.lines[i];
-        if (!line.drawn)
-            return 0.0;
-        const QPointF d = directionOf(line.angle);
-        const QPointF r = p - crop_.crossing;
+    InkModel(const ScanCrop& crop, const std::vector<Stroke>& strokes, double dashPhase,
+             double spread)
+        : crossing_(crop.crossing), dashPhase_(dashPhase), spread_(spread) {
+        for (int i = 0; i < 2; ++i) {
+            const ScanLine& line = crop.lines[i];
+            if (!line.drawn)
+                continue;
+            // More than five spreads beyond the edge, the ink is below 3e-7. The other line's
+            // width counts even when that line is not drawn.
+            lines_.push_back({directionOf(line.angle), line.width / 2,
+                              line.width / 2 + 5 * spread, crop.lines[1 - i].width / 2,
+                              line.halfOnly, line.dashed});
+        }
+        // Strokes whose bounding box lies farther than this from the pixel are skipped, since
+        // their ink there is negligible.
+        const double reach = 4.0 * spread + 1.0;
+        strokes_.reserve(strokes.size());
+        for (const Stroke& s : strokes) {
+            const QPointF span = s.to - s.from;
+            strokes_.push_back({s.from, span, span.x() * span.x() + span.y() * span.y(),
+                                s.width / 2, std::min(s.from.x(), s.to.x()) - reach,
+                                std::max(s.from.x(), s.to.x()) + reach,
+                                std::min(s.from.y(), s.to.y()) - reach,
+                                std::max(s.from.y(), s.to.y()) + reach});
+        }
+    }
+
+    // Overlapping ink takes the maximum, so crossings are no darker than a single line.
+    double inkAt(QPointF p) const {
+        double ink = 0.0;
+        for (const LineInk& line : lines_)
+            ink = std::max(ink, lineAt(line, p));
+        for (const StrokeInk& s : strokes_) {
+            if (p.x() < s.left || p.x() > s.right || p.y() < s.top || p.y() > s.bottom)
+                continue;
+            ink = std::max(ink, strokeAt(s, p));
+        }
+        return ink;
+    }
+
+  private:
+    double lineAt(const LineInk& line, QPointF p) const {
+        const QPointF d = line.direction;
+        const QPointF r = p - crossing_;
         // The point's coordinates in the line's own frame; across is its signed distance from the
         // line's centre.
         const double along = r.x() * d.x() + r.y() * d.y();
         const double across = -r.x() * d.y() + r.y() * d.x();
-        // More than five spreads beyond the edge, the ink is below 3e-7 and is returned as zero.
-        if (std::abs(across) > line.width / 2 + 5 * spread_)
+        if (std::abs(across) > line.reach)
             return 0.0;
         // A band of width w blurred by a Gaussian: Φ((a+w/2)/s)−Φ((a−w/2)/s). At the centre of a
         // 2-pixel line with spread 1 this is Φ(1)−Φ(−1) ≈ 0.68.
-        double ink = normalCdf((across + line.width / 2) / spread_) -
-                     normalCdf((across - line.width / 2) / spread_);
+        double ink = normalCdf((across + line.halfWidth) / spread_) -
+                     normalCdf((across - line.halfWidth) / spread_);
         if (line.halfOnly)
-            ink *= normalCdf((along + crop_.lines[1 - i].width / 2) / spread_);
+            ink *= normalCdf((along + line.otherHalfWidth) / spread_);
         if (line.dashed) {
-            constexpr double Period = 10.0, On = 6.0;
             // u is the position inside the 10-pixel period, in [0, 10).
             const double u =
-                along - dashPhase_ - Period * std::floor((along - dashPhase_) / Period);
+                along - dashPhase_ - DashPeriod * std::floor((along - dashPhase_) / DashPeriod);
             // A dash covers u in [0, 6). The third term adds the blurred start of the next
             // period's dash near u = 10.
-            ink *= normalCdf(u / spread_) - normalCdf((u - On) / spread_) +
-                   normalCdf((u - Period) / spread_);
+            ink *= normalCdf(u / spread_) - normalCdf((u - DashLength) / spread_) +
+                   normalCdf((u - DashPeriod) / spread_);
         }
         return ink;
     }
 
-    static double strokeAt(const Stroke& s, QPointF p, double spread) {
-        const QPointF d = s.to - s.from;
-        const double length2 = d.x() * d.x() + d.y() * d.y();
-        double t =
-            length2 > 0 ? ((p - s.from).x() * d.x() + (p - s.from).y() * d.y()) / length2 : 0.0;
+    double strokeAt(const StrokeInk& s, QPointF p) const {
+        const QPointF r = p - s.from;
+        double t = s.length2 > 0 ? (r.x() * s.span.x() + r.y() * s.span.y()) / s.length2 : 0.0;
         t = std::clamp(t, 0.0, 1.0);
-        const QPointF nearest = s.from + t * d;
+        const QPointF nearest = s.from + t * s.span;
         const double distance = std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
         // The edge sits at width/2 from the segment, blurred like the lines.
-        return normalCdf((s.width / 2 - distance) / spread);
-    }
-
-    double dashPhase_ = 0.0;
-
-  private:
-    const ScanCrop& crop_;
+        return normalCdf((s.halfWidth - distance) / spread_);
+    }
+
+    QPointF crossing_;
+    double dashPhase_;
     double spread_;
+    std::vector<LineInk> lines_;
+    std::vector<StrokeInk> strokes_;
 };
 
 // Labels of three to five glyphs, each glyph two or three strokes with free ends in a 5 x 8 box,
@@ -156,32 +212,20 @@
     // The pixel's own square counts as a Gaussian of variance 1/12, the variance of a unit
     // uniform, added to the blur's. Blur 0.7 gives sqrt(0.49 + 0.083) ≈ 0.757.
     const double spread = std::sqrt(crop.blur * crop.blur + 1.0 / 12.0);
-    InkModel model(crop, spread);
-    // Drawn before the strokes, keeping the order of the draws fixed.
-    model.dashPhase_ = std::uniform_real_distribution<double>(0.0, 10.0)(random);
+    // Drawn before the strokes, keeping the order of the draws fixed. Neither draw is made inside
+    // the model's argument list, where the order of evaluation is unspecified.
+    const double dashPhase = std::uniform_real_distribution<double>(0.0, DashPeriod)(random);
     const std::vector<Stroke> strokes = labelStrokes(crop, random);
+    const InkModel model(crop, strokes, dashPhase, spread);
     std::normal_distribution<double> noise(0.0, crop.noise);
 
     QImage image(crop.size, QImage::Format_RGB32);
     const int inkLevels[3] = {crop.ink.red(), crop.ink.green(), crop.ink.blue()};
     const int paperLevels[3] = {crop.paper.red(), crop.paper.green(), crop.paper.blue()};
-    // Strokes whose bounding box lies farther than this from the pixel are skipped, since their
-    // ink there is negligible.
-    const double reach = 4.0 * spread + 1.0;
     for (int y = 0; y < crop.size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < crop.size.width(); ++x) {
-            const QPointF p(x, y);
-            // Overlapping ink takes the maximum, so crossings are no darker than a single line.
-            double ink = std::max(model.lineAt(0, p), model.lineAt(1, p));
-            for (const Stroke& s : strokes) {
-                if (p.x() < std::min(s.from.x(), s.to.x()) - reach ||
-                    p.x() > std::max(s.from.x(), s.to.x()) + reach ||
-                    p.y() < std::min(s.from.y(), s.to.y()) - reach ||
-                    p.y() > std::max(s.from.y(), s.to.y()) + reach)
-                    continue;
-                ink = std::max(ink, InkModel::strokeAt(s, p, spread));
-            }
+            const double ink = model.inkAt(QPointF(x, y));
             int levels[3];
             for (int c = 0; c < 3; ++c) {
                 // strength scales how far the ink pulls each channel from paper toward the ink
